When posting a video tweet fails because of what the upload service answered, the error says too little to act on. An unreadable INIT, FINALIZE or STATUS answer does not say which command it belongs to. A missing media id does not say what was wrong with the answer. A processing failure drops the service's error name, code and progress. These errors should carry such details as their failure reason, so that a failed post can be diagnosed from the error alone. Domains, codes and descriptions stay as they are, and a reason already present is kept.

The post makes several errors itself, out of answers that arrived without a transport error. The INIT, FINALIZE and STATUS continuations each pass the result of jsonParseError straight to finish. The INIT continuation also fails when it finds no media id, and followProcessing fails either when the status checks run out or when the state is one it cannot continue from. In each of these cases the answer holds facts that would explain the failure, and the present code drops them.

The parse errors show this most plainly. The three continuations run the same two lines, so the same unreadable body produces the same error whether it answers INIT, FINALIZE or STATUS. Those cases call for different investigations, because a broken INIT answer means nothing has been uploaded yet, while a broken STATUS answer concerns a video that is already on the service. The continuation knows which command it belongs to, so it is the right place to record it.

The error type already has a place for this. Error has a userInfo map, a FailureReasonKey documented as the reason a failure happened, and a failureReason accessor that reads it. I use that key rather than a new one, because a key defined only in this source file would be unknown to everyone else. Putting the details into description would be simpler, but the description is probably shown to users, and "InvalidMedia (code 1)" does not belong there.

One small helper, withReason, adds the text. It writes only when failureReason is empty, because a reason that is already present comes from code closer to the failure. This matters for jsonParseError, which is defined elsewhere and may set a reason of its own. It probably sets none, but that still has to be checked. If it does set one, that reason stays and the command name is not added, which is the safe outcome for existing readers.

For the parse errors, answerParseError takes the command name and the data and calls jsonParseError. If that gives no error, it returns std::nullopt, so the if statements in the continuations behave as before. Otherwise the reason names the command and the number of bytes received. The size is cheap and useful, since an empty body and a long HTML page both fail to parse but point to different causes. I leave the body itself out, because it can be large and does not belong in an error value.

Take an empty body in answer to FINALIZE. Today finish receives the plain JSON error, and nothing in the continuation adds that FINALIZE was the command. With the change, and provided jsonParseError sets no reason itself, failureReason returns "The answer to FINALIZE is not JSON (0 bytes)." The domain, code and description are still those from jsonParseError, because withReason touches only userInfo.

The missing media id has several causes behind one description. The present chain of object, value and toString turns each of them into an empty string: a top-level array, an absent media_id_string, a numeric one and an empty one. The check on the empty string is right and stays. What I add is missingMediaIDReason, which looks at the parsed document once the check has failed and tells those four cases apart. The continuation therefore keeps the QJsonDocument in a local variable, which also avoids parsing the data once more for the reason.

Take the INIT answer {"media_id_string": 710}. At present toString gives an empty string, and the post ends with "The upload answer has no media id.", which is misleading to anyone who can see the number in the service's log. The description remains, but the reason now reads "media_id_string in the answer to INIT is not a string." Accepting a numeric id would be another possible change, but it would make a post succeed that fails today, so it is a separate decision.

Processing failures lose the most. The last part of followProcessing reads only the message from the report's error object and falls back to a fixed text. Processing reports can also give a name and a code, and these are stable enough to search for, unlike a message. The new reason prefers the name with its code, then either one alone, then the state. The state matters because this branch also takes unknown words and a missing state, and today both end with the same fixed text when there is no message.

As an example, consider a report with state "failed", progress_percent 12 and an error of code 1, name "InvalidMedia" and message "Unsupported format". Now the completion gets the code mediaProcessingFailed and the description "Unsupported format", and nothing else survives. After the change, domain, code and description are equal, and the failure reason is "InvalidMedia (code 1) at 12 percent." If the error object is absent and so is the progress, the description is "The video could not be processed." and the reason is "Processing state failed."

Running out of status checks is a different failure with the same code, since nothing was refused and the video just was not ready. The last report tells whether the service had started at all, so the reason gives its state and its progress. A last report of in_progress at 40 percent gives "The last reported state was in_progress at 40 percent after 100 status checks." The number comes from MaxStatusChecks and not from m_statusChecks. The counter stands at 101 at that point, because it also counts the report that came with the FINALIZE answer.

The progress is optional in both reasons. progressText returns an empty string when progress_percent is missing or not a number, so the sentence stays well formed without it. The code goes through toVariant and toString, so a code sent as a string works as well as a number, and an absent code gives an empty string. None of these helpers decides whether the post fails. They only describe a failure that the existing conditions have already found, so the limit and the waits between checks are untouched.

I leave build and transport errors alone. They are made by the client, which according to its own documentation already keeps the HTTP status and the server's message for a failing answer. Tagging them with a step as well would mean giving send another parameter, and its declaration lives in the header. The comment at the top of the file should state this division, so that nobody expects a reason from this class on every error.

A caller notices one thing: failureReason is now filled for these errors. Since Error compares userInfo in its equality operator, code that compares whole errors would see a difference, but checks on domain, code and description hold. Tests should pin the reason for an unreadable answer to each of the three commands, for the four kinds of missing media id, and for an exhausted wait with and without progress. For processing failures they should cover name and code together, each alone, neither, and an unknown state, and should assert that the description is unchanged.

@@ -6,6 +6,10 @@
  * counts the processing reports seen while waiting. The object stays alive only through the shared
  * pointers captured by send's callback and by the scheduled status check. finish delivers the
  * outcome once.
+ *
+ * An error that the post makes out of an answer carries the details of that answer as its failure
+ * reason: the command that was answered, what was wrong with the media id, or what the processing
+ * report said. Errors of the client, from building or sending a request, are handed on as they come.
  */
 #include "video_tweet_post.h"
 
@@ -21,9 +25,86 @@
 namespace {
 const QString UpdatePath = QStringLiteral("/1.1/statuses/update.json");
 
-Error unexpected(const QString &what)
-{
-    return twitterKitError(TwitterKitError::unexpectedAnswer, what);
+// The error with the reason under Error::FailureReasonKey. A reason that the error already carries
+// stays, because it was written closer to the failure.
+Error withReason(Error error, const QString &reason)
+{
+    if (error.failureReason().isEmpty())
+        error.userInfo.insert(Error::FailureReasonKey, reason);
+    return error;
+}
+
+Error unexpected(const QString &what, const QString &reason)
+{
+    return withReason(twitterKitError(TwitterKitError::unexpectedAnswer, what), reason);
+}
+
+Error processingFailed(const QString &what, const QString &reason)
+{
+    return withReason(twitterKitError(TwitterKitError::mediaProcessingFailed, what), reason);
+}
+
+// The JSON error of an answer that does not parse, with the answered command and the size of the
+// answer as its reason; none when the answer parses.
+OptionalError answerParseError(const QString &command, const QByteArray &data)
+{
+    const OptionalError error = jsonParseError(data);
+    if (!error)
+        return std::nullopt;
+    return withReason(*error, QStringLiteral("The answer to %1 is not JSON (%2 bytes).")
+                                  .arg(command, QString::number(data.size())));
+}
+
+// Why no media id could be read from an INIT answer that parsed.
+QString missingMediaIDReason(const QJsonDocument &answer)
+{
+    if (!answer.isObject())
+        return QStringLiteral("The answer to INIT is not a JSON object.");
+    const QJsonValue mediaID = answer.object().value(QLatin1String("media_id_string"));
+    if (mediaID.isUndefined())
+        return QStringLiteral("The answer to INIT has no media_id_string.");
+    if (!mediaID.isString())
+        return QStringLiteral("media_id_string in the answer to INIT is not a string.");
+    return QStringLiteral("media_id_string in the answer to INIT is empty.");
+}
+
+// How far the processing came, such as " at 40 percent"; empty when the report gives no number.
+QString progressText(const QJsonObject &report)
+{
+    const QJsonValue percent = report.value(QLatin1String("progress_percent"));
+    if (!percent.isDouble())
+        return {};
+    return QStringLiteral(" at %1 percent").arg(percent.toDouble());
+}
+
+// The last thing the service reported about a video that stayed in processing for too long.
+QString stillProcessingReason(const QJsonObject &report)
+{
+    return QStringLiteral("The last reported state was %1%2 after %3 status checks.")
+        .arg(report.value(QLatin1String("state")).toString(), progressText(report),
+             QString::number(VideoTweetPost::MaxStatusChecks));
+}
+
+// What the service reported about a video it did not process: the name and the code of its error as
+// far as they are given, otherwise the state.
+QString processingFailureReason(const QJsonObject &report)
+{
+    const QJsonObject error = report.value(QLatin1String("error")).toObject();
+    const QString name = error.value(QLatin1String("name")).toString();
+    const QString code = error.value(QLatin1String("code")).toVariant().toString();
+    const QString state = report.value(QLatin1String("state")).toString();
+    QString cause;
+    if (!name.isEmpty() && !code.isEmpty())
+        cause = QStringLiteral("%1 (code %2)").arg(name, code);
+    else if (!name.isEmpty())
+        cause = name;
+    else if (!code.isEmpty())
+        cause = QStringLiteral("Error code %1").arg(code);
+    else if (!state.isEmpty())
+        cause = QStringLiteral("Processing state %1").arg(state);
+    else
+        cause = QStringLiteral("A processing report without a state");
+    return QStringLiteral("%1%2.").arg(cause, progressText(report));
 }
 } // namespace
 
@@ -78,13 +159,15 @@
          {QStringLiteral("media_category"), QStringLiteral("tweet_video")}},
         &error);
     send(request, error, [this](const QByteArray &data) {
-        if (OptionalError parse = jsonParseError(data))
+        if (OptionalError parse = answerParseError(QStringLiteral("INIT"), data))
             return finish(parse);
         // A missing or non-string media_id_string reads as an empty string, which ends the post as
-        // an unexpected answer.
-        m_mediaID = QJsonDocument::fromJson(data).object().value(QLatin1String("media_id_string")).toString();
+        // an unexpected answer. The failure reason tells these cases apart.
+        const QJsonDocument answer = QJsonDocument::fromJson(data);
+        m_mediaID = answer.object().value(QLatin1String("media_id_string")).toString();
         if (m_mediaID.isEmpty())
-            return finish(unexpected(QStringLiteral("The upload answer has no media id.")));
+            return finish(unexpected(QStringLiteral("The upload answer has no media id."),
+                                     missingMediaIDReason(answer)));
         append(0);
     });
 }
@@ -122,7 +205,7 @@
         {{QStringLiteral("command"), QStringLiteral("FINALIZE")}, {QStringLiteral("media_id"), m_mediaID}},
         &error);
     send(request, error, [this](const QByteArray &data) {
-        if (OptionalError parse = jsonParseError(data))
+        if (OptionalError parse = answerParseError(QStringLiteral("FINALIZE"), data))
             return finish(parse);
         // FINALIZE and STATUS answers go through the same reader, so the two alternate until
         // processing ends.
@@ -138,7 +221,7 @@
         {{QStringLiteral("command"), QStringLiteral("STATUS")}, {QStringLiteral("media_id"), m_mediaID}},
         &error);
     send(request, error, [this](const QByteArray &data) {
-        if (OptionalError parse = jsonParseError(data))
+        if (OptionalError parse = answerParseError(QStringLiteral("STATUS"), data))
             return finish(parse);
         followProcessing(QJsonDocument::fromJson(data).object());
     });
@@ -157,8 +240,8 @@
         // The counter is raised before the test. A pending answer to the 100th STATUS request
         // makes 101 and fails, so at most 100 STATUS requests are sent.
         if (++m_statusChecks > MaxStatusChecks)
-            return finish(twitterKitError(TwitterKitError::mediaProcessingFailed,
-                                          QStringLiteral("The video is still being processed.")));
+            return finish(processingFailed(QStringLiteral("The video is still being processed."),
+                                           stillProcessingReason(info.toObject())));
         // A missing or non-numeric check_after_secs waits 1 second; a negative one becomes 0 and
         // 120 becomes 60.
         const double wait
@@ -168,12 +251,13 @@
         return;
     }
     // Any other state, such as "failed", an unknown word or a missing state, ends the post with
-    // the service's message, or with the fixed text when it gives none.
+    // the service's message, or with the fixed text when it gives none. The rest of the report goes
+    // into the failure reason.
+    const QJsonObject report = info.toObject();
     const QString message
-        = info.toObject().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-    finish(
-        twitterKitError(TwitterKitError::mediaProcessingFailed,
-                        message.isEmpty() ? QStringLiteral("The video could not be processed.") : message));
+        = report.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    finish(processingFailed(message.isEmpty() ? QStringLiteral("The video could not be processed.") : message,
+                            processingFailureReason(report)));
 }
 
 void VideoTweetPost::postStatus()
